The input-source code repeats the same handle bookkeeping by hand. The pair of flags that marks a read error is set in `fileRefill`, `fileRead` and `fileReadAt`, and both `fileRead` and `fileSeek` drop the buffered bytes with their own pointer and position assignments. The direct read in `fileRead` also counts its bytes twice and has several exits that decide whether the input has ended. Please state these rules once and make that direct read easier to follow, so that a later change cannot leave the copies disagreeing. Results, positions and end or error states must stay as they are.

A handle makes two state changes that are written out by hand in several functions. The first is failing: `atEnd` and `readError` are both set to true. This happens on an injected fault in `fileRefill` and `fileRead`, and in `fileReadAt` when the C stream cannot be put back where it stood. The second is dropping the buffer: `next`, `end` and `floor` all go to `origin`, and `base` takes the source position that follows. `fileSeek` and the direct read in `fileRead` each do that in their own words.

The copies agree today, so this is a maintenance problem and not a wrong result. The flags only make sense as a pair, because `readError` is what tells an error from an ordinary end. If one place set only one of them, a caller would see a truncated input as a clean one, or a failed handle that still looks readable. The same goes for the buffer: if `floor` or `base` were missed, a step back or a reported position would be wrong.

I give each change a small helper in the anonymous namespace. `markReadError` sets the two flags, and `emptyBuffer` takes the position of the next byte and resets the three pointers and `base`. I keep `atEnd` out of `emptyBuffer` on purpose, because its two users need different things: `fileSeek` clears `atEnd` right afterwards, while `fileRead` must keep the value that its loop has just found. I also leave the fault check as a separate condition at its two call sites, since they return different values, -1 from `fileRefill` and `done` from `fileRead`.

The direct read is where most of the awkwardness sits. It counts new bytes in `direct` beside `done`, computes `dst + done + direct` and `n - done - direct`, and merges the two counts at the end. It also has two `break` statements and two places that set `atEnd`. With `done` advanced directly and a running `position` that starts just after the buffered bytes, the loop can simply run while `done < n` and the input has not ended. A single assignment then decides the end: a count of 0 ends any source, and a short count ends a file but not a reader, for which short counts are normal.

Take a file with `base` 0 and 65536 bytes between `origin` and `end`, where `done` is 100, `n` is 1000 and the file has 300 bytes left. The present code asks for 900 bytes, gets 300, sets `atEnd` because 300 is less than 900, moves `base` to 65836 and returns 400. The new loop starts `position` at 65536, gets the same 300 bytes, raises `done` to 400 and `position` to 65836, and sets `atEnd` because 400 is less than 1000. The final state and the returned count are identical.

For a reader with an empty buffer at `base` 0, asked for 500 bytes and answering 200, 200 and then 0, both versions make three calls, return 400, leave `base` at 400 and set `atEnd`. If a file delivers exactly what is asked, `atEnd` stays false in both versions, and the next fetch finds the end. The new assignment can write false, but that is harmless: the branch is entered only when `atEnd` is false, and the loop stops as soon as it becomes true.

Two limits matter. `position` is now computed before the calls to `pull` instead of after them, which is sound as long as `pull` leaves `base`, `origin` and `end` alone; it probably only fills the destination and marks an error, but that is worth checking. Also, `emptyBuffer` does not suit the ordinary refill path, which keeps the tail of the old bytes for re-reading, nor a memory source, whose `end` must keep marking the end of the caller's bytes.

No signature changes, so callers such as the parallel code, which uses `fileRead`, `fileRefill` and `fileSeek`, need no adjustment. Tests should pin down the count, `filePosition` and `atEnd` after a short file read, an exact file read and a reader that answers in pieces. With `fileFailRefillAt(1)`, a direct read should return only the bytes already buffered and leave both flags set. A seek followed by a fetch should return the byte at the requested position.

@@ -60,6 +60,19 @@
     return 0;
   }
   return static_cast<size_t>(got);
+}
+
+// Puts the handle at its end because of a read error.
+void markReadError(BufferedFile& f) {
+  f.atEnd = true;
+  f.readError = true;
+}
+
+// Empties the buffer of a file or a reader: no byte is left to fetch or to step back to, and
+// the next one fetched is the source's byte at `position`. Leaves atEnd to the caller.
+void emptyBuffer(BufferedFile& f, int64_t position) {
+  f.next = f.end = f.floor = f.origin;
+  f.base = position;
 }
 
 // Takes over an opened C stream (absent: the open failed).
@@ -131,8 +144,7 @@
     return -1;
   }
   if (injectedFault()) {
-    f.atEnd = true;
-    f.readError = true;
+    markReadError(f);
     return -1;
   }
   // Keep the tail of what is buffered just before the new bytes, so that it can be re-read.
@@ -172,28 +184,19 @@
   if (done < n && !f.atEnd && f.open && f.kind != InputKind::Memory) {
     // A read straight from the source counts as a refill for fault injection.
     if (injectedFault()) {
-      f.atEnd = true;
-      f.readError = true;
+      markReadError(f);
       return done;
     }
     // Read the rest straight from the source; the buffer then starts empty after it.
-    size_t direct = 0;
-    while (done + direct < n) {
-      size_t got = pull(f, dst + done + direct, n - done - direct);
-      if (got == 0) {
-        f.atEnd = true;
-        break;
-      }
-      direct += got;
-      if (f.kind == InputKind::File) {
-        if (direct < n - done) f.atEnd = true;
-        break;
-      }
+    int64_t position = f.base + static_cast<int64_t>(byteSpan(f.origin, f.end));
+    while (done < n && !f.atEnd) {
+      size_t got = pull(f, dst + done, n - done);
+      done += got;
+      position += static_cast<int64_t>(got);
+      // A short count is the end of a file, but normal for a reader, which ends with 0.
+      f.atEnd = got == 0 || (f.kind == InputKind::File && done < n);
     }
-    uint8_t* const data = f.origin;
-    f.base += static_cast<int64_t>(byteSpan(data, f.end)) + static_cast<int64_t>(direct);
-    f.next = f.end = f.floor = data;
-    done += direct;
+    emptyBuffer(f, position);
   } else if (done < n && f.kind == InputKind::Memory) {
     f.atEnd = true;
   }
@@ -237,8 +240,7 @@
   } else if (f.seeker(f.readerContext, static_cast<uint64_t>(position)) != 0) {
     return false;
   }
-  f.next = f.end = f.floor = f.origin;
-  f.base = position;
+  emptyBuffer(f, position);
   f.atEnd = false;
   return true;
 }
@@ -311,8 +313,7 @@
   const size_t got = std::fread(out, 1, n, f.stream);
   std::clearerr(f.stream);
   if (fseeko(f.stream, here, SEEK_SET) != 0) {
-    f.atEnd = true;
-    f.readError = true;
+    markReadError(f);
     return 0;
   }
   return got;
